The real-MIB test always reads the folder that was compiled in, and it only pairs files of up to 64 KiB. Checking the splitter against another MIB collection, or against larger modules, means rebuilding or changing the test.

Let whoever runs the test choose both at run time. The environment variable `REALMIBS_FOLDER` should name another folder, and `REALMIBS_PAIRLIMIT` should set the pairing size limit in KiB. With neither set, the run must cover what it covers today. A chosen folder without files, or a limit that is not a positive whole number, should fail the test instead of passing unnoticed.

What this test covers is fixed when it is built. `realmibs()` hands `OIDWRIGHT_SHARED_MIBS` straight to `QDirIterator`, and the condition that decides which files go into the pairs compares the file size with a literal `64 * 1024`. The test is useful because it runs on real modules, yet nobody can point it at a different set of modules without compiling it again. I want both values to be settable for a single run, with the present values as the defaults.

Environment variables suit this better than the alternatives. Command line arguments would need the test program's entry point to cooperate, and that lies outside this test's job. Turning the limit into a second compile-time macro would add a build setting and still require a rebuild for each value. An environment variable can be read right here, and it works the same whether the test is started by hand or by a test runner.

I read both variables in one function, `coverage()`, which returns a small struct with the folder, a flag telling whether the folder was chosen, and the limit in bytes. `realmibs()` then takes the folder as a parameter and keeps its search options: files only, with subdirectories. This keeps the parsing out of the test body, so the body only sees values that are ready to use. The limit is given in KiB because the present literal is already a multiple of 1024, and a user would rather type 128 than 131072.

The flag matters because an empty file list now has two meanings. Today an empty list leads to `GTEST_SKIP()`, which is right for the default folder, since a checkout may simply not have it. If somebody names a folder and mistypes it, a skip would look like a harmless result although nothing was checked. So an empty list fails when the folder was chosen, and it still skips when the folder is the default one. The existing skip message names `OIDWRIGHT_SHARED_MIBS`, and it stays correct because it can only be reached for that folder.

The limit needs the same strictness. Falling back to 64 KiB for a value that cannot be parsed would let a run claim a coverage it does not have. `coverage()` therefore stores -1 when the text is not an `int` or is not above zero, and the test asserts that the limit is greater than 0 before it looks for any files. I parse with `QString::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal. The multiplication happens in `qint64`, so even the largest `int` does not overflow. A variable that is set but empty counts as not set, for the folder as well as for the limit.

Take a file of 100 KiB, which is 102400 bytes, holding one module. Under the present condition 102400 is greater than 65536, so the file is analysed and then left out of `singles`. With `REALMIBS_PAIRLIMIT=128` the limit becomes 131072, the size comparison no longer excludes the file, and it can be paired if the other conditions on its name and its END line hold. Without the variable the limit is 65536 and the file is left out as before. With `REALMIBS_PAIRLIMIT=abc` the test stops at its first assertion and names the variable.

The folder behaves in a similar way. With `REALMIBS_FOLDER` set to a path that does not exist, `QDirIterator` yields nothing, and the test fails with that path in the message. Native separators are converted, so a path copied from a Windows file manager works. A relative path is resolved against the working directory of the test program, which is how Qt treats relative paths in general.

A chosen collection still has to meet the check that a file holds one module at most. I considered relaxing that for chosen folders, but the expectation is part of what the test says about its input, and a violation is reported for the file concerned. Relaxing it would also hide a wrong count of headers in exactly those collections the option is meant for. The description at the top therefore states the requirement.

Choosing the input makes one more failure likely: a folder with files, but fewer than two that qualify for pairing. `ASSERT_GT(singles.size(), 1)` already catches this, but it reports only the count. I give it a message with the limit and the folder, so it is clear whether the limit is too low or the folder is wrong. The condition itself does not change.

The cases worth pinning down are a run with neither variable, which must use the compiled-in folder and 65536 bytes, a missing chosen folder, which must fail instead of skipping, and the limits `0`, `-5` and `abc`, which must each fail. I would try these by starting the test with the variables set. A test that alters the process environment could affect others in the same program, and the reading code is short enough to check this way.

@@ -1,5 +1,12 @@
 // Runs the splitter over the real MIB modules of the shared folder (not part
 // of the repository): skipped where that folder is absent.
+//
+// Two environment variables change what a run covers:
+//   REALMIBS_FOLDER     another folder to take the files from, each of them
+//                       holding one module at most; the test fails when the
+//                       folder has no files
+//   REALMIBS_PAIRLIMIT  the size in KiB up to which a file is used for the
+//                       pairs; 64 when not set
 
 #include "splitter/removecomments.h"
 #include "splitter/tmodulesplitter.h"
@@ -10,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using modcleaver::TModuleSplitter;
@@ -17,10 +25,39 @@
 
 namespace {
 
-QStringList realmibs()
+constexpr const char *foldervariable = "REALMIBS_FOLDER";
+constexpr const char *limitvariable = "REALMIBS_PAIRLIMIT";
+
+// What a run covers.
+struct tcoverage {
+    QString folder;
+    bool chosen;      // the folder comes from the environment
+    qint64 pairlimit; // in bytes; -1 when the variable holds no usable number
+};
+
+// The shared folder and its smaller files, unless the environment says
+// otherwise. An empty variable counts as not set.
+tcoverage coverage()
+{
+    tcoverage result{QStringLiteral(OIDWRIGHT_SHARED_MIBS), false, 64 * 1024};
+    const QString folder = qEnvironmentVariable(foldervariable);
+    if (!folder.isEmpty()) {
+        result.folder = QDir::fromNativeSeparators(folder);
+        result.chosen = true;
+    }
+    const QString limit = qEnvironmentVariable(limitvariable);
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int kib = limit.toInt(&ok);
+        result.pairlimit = ok && kib > 0 ? qint64(kib) * 1024 : -1;
+    }
+    return result;
+}
+
+QStringList realmibs(const QString &folder)
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(OIDWRIGHT_SHARED_MIBS), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
@@ -38,7 +75,12 @@
 
 TEST(RealMibs, PairsOfModulesSplitBackIntoTheirParts)
 {
-    const QStringList files = realmibs();
+    const tcoverage run = coverage();
+    ASSERT_GT(run.pairlimit, 0) << limitvariable << " must be a whole number of KiB above 0";
+    const QStringList files = realmibs(run.folder);
+    // A folder asked for by name must not be passed over in silence.
+    ASSERT_FALSE(run.chosen && files.isEmpty())
+        << foldervariable << " names a folder without files: " << str(run.folder);
     if (files.isEmpty())
         GTEST_SKIP() << "no MIB folder at " OIDWRIGHT_SHARED_MIBS;
 
@@ -56,8 +98,9 @@
             continue;
         }
         EXPECT_TRUE(ok) << "a file holding one module at most";
-        // Pairs of the smaller ones are enough to show the cut is right.
-        if (QFileInfo(path).size() > 64 * 1024 || splitter.startposlist().size() != 1
+        // Pairs of the smaller ones are enough to show the cut is right;
+        // the environment can raise the limit for a longer run.
+        if (QFileInfo(path).size() > run.pairlimit || splitter.startposlist().size() != 1
             || splitter.endposlist().size() != 1
             || !modcleaver::unsafenamereason(splitter.startposlist()[0]).isEmpty())
             continue;
@@ -67,7 +110,8 @@
                         textfile::encodeAnsi(textfile::joinLines(
                             textfile::splitLines(trimControls(clean.left(end - 1)))))});
     }
-    ASSERT_GT(singles.size(), 1);
+    ASSERT_GT(singles.size(), 1) << "too few files to pair, of " << run.pairlimit
+                                 << " bytes at most, in " << str(run.folder);
 
     qsizetype pairs = 0;
     for (qsizetype i = 0; i + 1 < singles.size(); i += 2) {
